In the measuring interval control, a number typed into the field is lost when the user steps before leaving the field. The Up and Down keys and the spin buttons step from the previous interval, so the result has nothing to do with the number on screen. A field that has been emptied also stays blank after Enter or after moving to another control, although an interval is still in force. Stepping should start from the number just typed, and finishing with an empty field should show the current interval again, so that the field and the interval agree.

The control has two sources for its number: the selector's position, or `notListed_` for an interval the list lacks. While the user types there is a third, the text in `edtValue`, which becomes the value only when `TakeTypedValue` runs. `Step` looks at the first two and never at the field. If `notListed_` is empty it calls `selector_->Next()` or `selector_->Previous()`, and otherwise it moves from the count of `notListed_`. A number that is typed but not yet taken has no influence on either path.

This happens in ordinary use. The arrow keys are intercepted in `eventFilter` while the field still has the focus, so nothing has finished the entry by then. The spin buttons are `QToolButton`s, whose default focus policy does not take the focus on a mouse click, so clicking one does not finish the entry either.

Borrowing the scale from the comment in `TakeTypedValue`, suppose the allowed values are 5, 10 and 15, the current value is 5, and the user types 12. With the present lines, Up moves the selector from 5 to 10, which is below the number on screen. Down leaves it at 5. The user expects 15 and 10. The off-list path has the same fault: with 45 held in `notListed_` and 10 typed over it, the step starts from 45.

The simplest remedy is to call `TakeTypedValue` at the start of `Step` and then step as before. That rounds first and steps second, which overshoots. With the same three values, 12 rounds to 10, so Down would go on to 5 and skip the 10 that lies directly below 12. The right result is the first allowed value beyond the typed number in the step's direction, which is what the off-list path already aims for with `NeighbourListedInterval`.

I cannot pass the typed number straight to `NeighbourListedInterval`, because that function compares stored values. In the `Millisec` variant the shown number is ten times the stored one. `NearestListedInterval`, however, takes the shown number, so `ListedStepFrom` starts there. If the nearest value, converted by `MeasuringIntervalShowingValue`, already lies in the step's direction, it is the answer. Otherwise the answer is its neighbour, or the nearest value itself when there is no neighbour. For 12 the nearest is 10: Up goes on to 15 and Down returns 10. For 13 the nearest is 15: Up returns 15 and Down goes to 10. This relies on the lists being in ascending order, which the description of `NeighbourListedInterval` implies.

The off-list count can go through the same function. In the seconds-or-minutes variant the shown number equals the stored value, so the result matches the present one, including the fallback to the nearest value at either end. `Step` then has two cases: a plain selector step when nothing is pending and the value is listed, and otherwise a step from a number, with the typed number taking precedence over the off-list count.

What counts as typed must be the same in both places, so `PendingNumber` holds the test that `TakeTypedValue` makes today: the field is modified and its text parses as an integer. Both callers also respect `readOnly_`. Text left over from before the control became read-only therefore does not decide a step made through `Next` or `Previous`. An emptied field gives no number, so stepping from it continues from the current interval.

The blank field has a different cause. The last lines of `TakeTypedValue` would put the shown number back, but they do not run for a blank field. `QLineEdit` emits `editingFinished` only when its validator accepts the text, and `QIntValidator` treats an empty string as intermediate and has no repair for it. The event filter already watches the field, so it can call `TakeTypedValue` itself when the input is not acceptable and the event ends the entry. A validator subclass with its own `fixup` would also work, but it would need access to the frame's state, whereas the filter already has it.

`EndsEditing` accepts Return, Enter and a loss of focus, except when another window becomes active or a popup opens. `QLineEdit` does not regard those two as the end of an entry either, and refilling the field because its context menu opened would be a nuisance. The event still goes on to the line edit, which may now emit `editingFinished` for the refilled text. The second call of `TakeTypedValue` finds an unmodified field and changes nothing. Whether the unsaved-changes mark reacts to that signal still has to be checked.

Tests should type a number between two allowed values and check both directions, by arrow key and by spin button, and then leave the field to confirm that the stepped value holds. One case should type over an off-list interval such as 45 seconds, and one should type beyond the last value and press Up. For the blank field, Enter and a move of focus should each bring back the number with `IntervalSeconds` unchanged, for a listed and for an off-list interval.

@@ -4,10 +4,12 @@
  * position among the kind's allowed values and is given this frame as its presenter, ShowValue
  * being the presenter's override. notListed_, in seconds, takes precedence over the selector while
  * an interval the list lacks is shown. Typing, stepping and a unit click each clear that state by
- * taking a listed value. Changed is emitted whenever the shown value or unit changes.
+ * taking a listed value. Changed is emitted whenever the shown value or unit changes. A number
+ * typed but not taken yet is where the next step starts from.
  */
 #include "gui/sectionkit/DataMeasuringIntervalSelectorFrame.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -24,6 +26,41 @@
 #include "gui/binding/BindingEdits.h"
 #include "gui/ix/Named.h"
 
+namespace {
+
+// The number typed into the field and not taken yet; none when nothing was typed or the field was
+// emptied.
+std::optional<int> PendingNumber(const QLineEdit* edit) {
+  if (!edit->isModified()) return std::nullopt;
+  bool ok = false;
+  const int typed = edit->text().toInt(&ok);
+  return ok ? std::optional<int>(typed) : std::nullopt;
+}
+
+// The first allowed value beyond the shown number in the step's direction; with none there, the
+// nearest one.
+uint8_t ListedStepFrom(TMeasuringIntervalKind kind, int shown, bool up) {
+  const uint8_t nearest = NearestListedInterval(kind, shown);
+  const int nearestShown = MeasuringIntervalShowingValue(kind, nearest);
+  // From 7 between 5 and 10 the nearest, 5, is already the step down.
+  if (up ? nearestShown > shown : nearestShown < shown) return nearest;
+  return NeighbourListedInterval(kind, nearest, up).value_or(nearest);
+}
+
+// Whether the event ends the entry in a line edit: Enter, or the focus lost to another control
+// (not to another window or a popup, as the line edit itself has it).
+bool EndsEditing(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 TDataMeasuringIntervalSelectorFrame::TDataMeasuringIntervalSelectorFrame(TMeasuringIntervalKind kind,
                                                                          QWidget* parent)
     : QWidget(parent), kind_(kind) {
@@ -32,7 +69,7 @@
   ReportEdits(this, &TDataMeasuringIntervalSelectorFrame::Changed);
   edtValue = new QLineEdit(QStringLiteral("1"), this);
   edtValue->setObjectName(QStringLiteral("edtValue"));
-  // Digits may be typed; the value is checked when the field is left (or Enter pressed).
+  // Digits may be typed; the value is checked when the field is left, Enter pressed or a step made.
   edtValue->setValidator(new QIntValidator(0, 99999, edtValue));
   edtValue->setAlignment(Qt::AlignRight);
   edtValue->setMaximumWidth(60);
@@ -105,15 +142,14 @@
 }
 
 void TDataMeasuringIntervalSelectorFrame::TakeTypedValue() {
-  bool ok = false;
-  const int typed = edtValue->text().toInt(&ok);
-  // The allowed value typed, or the nearest one; nothing typed (the field only entered and left)
-  // keeps the value, one the list lacks included.
-  if (ok && !readOnly_ && edtValue->isModified()) {
+  const std::optional<int> typed = PendingNumber(edtValue);
+  // The allowed value typed, or the nearest one; nothing typed (the field only entered and left,
+  // or emptied) keeps the value, one the list lacks included.
+  if (typed && !readOnly_) {
     notListed_.reset();
     lblNotListed->hide();
     // If the allowed values were 5 and 10, a typed 7 would become 5 and a typed 9 would become 10.
-    SetValue(NearestListedInterval(kind_, typed));
+    SetValue(NearestListedInterval(kind_, *typed));
     // The field may already show the value taken, which then signals no change by itself.
     emit Changed();
   }
@@ -126,16 +162,15 @@
 }
 
 void TDataMeasuringIntervalSelectorFrame::Step(bool up) {
-  if (!notListed_) {
+  // Neither the arrow keys nor the spin buttons leave the field, so a typed number may be pending.
+  const std::optional<int> typed = readOnly_ ? std::nullopt : PendingNumber(edtValue);
+  if (!typed && !notListed_) {
     // A listed value steps within the selector, which stops at either end.
     up ? selector_->Next() : selector_->Previous();
     return;
   }
-  const int count = SecondsMinutesChoice(*notListed_).Value;
-  const std::optional<uint8_t> next = NeighbourListedInterval(kind_, count, up);
-  // Off the list, the neighbour in the step's direction is taken; with none beyond the last or
-  // before the first, the nearest listed value is used.
-  TakeListed(next ? *next : NearestListedInterval(kind_, count));
+  // The typed number goes before the interval it was typed over.
+  TakeListed(ListedStepFrom(kind_, typed ? *typed : SecondsMinutesChoice(*notListed_).Value, up));
 }
 
 void TDataMeasuringIntervalSelectorFrame::TakeListed(uint8_t value) {
@@ -186,6 +221,8 @@
 }
 
 bool TDataMeasuringIntervalSelectorFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The line edit signals no end of editing for an emptied field, so the value is put back here.
+  if (watched == edtValue && !edtValue->hasAcceptableInput() && EndsEditing(event)) TakeTypedValue();
   // A read-only field passes the arrow keys on, since stepping would change the value.
   if (watched == edtValue && event->type() == QEvent::KeyPress && !readOnly_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
